The locking code says the same things twice. The two helpers that describe a lock over the first byte and over the whole file repeat every field and differ only in the length. Release_Lock tests twice whether a lock is held. Each fact should be stated once, so that a later change cannot reach one copy and miss the other. What gets locked and how a lock is released must stay the same.

FirstByte and WholeFile each build a struct flock by hand. Both set l_type from the argument, l_whence to SEEK_SET and l_start to 0. The only difference is l_len, which is 1 in FirstByte and 0 in WholeFile, and a reader has to compare the two bodies line by line to find that out. The length 0 also has a special meaning for record locks, "to the end of the file, however far it grows", and nothing next to it says so. Release_Lock has a similar problem: it tests g_fdlock >= 0 once to choose how the mode is set and again to decide whether to close the descriptor.

For the helpers, I want one function that takes the type and the length and fills in the structure. FirstByte and WholeFile stay as one-line wrappers around it. I could drop them and pass the length wherever a lock is built, but then a bare 1 or 0 would spread to those places, and the names say more than the numbers. The comment that lock and unlock must name the same range also belongs to WholeFile and still holds there. FirstByte(F_WRLCK) gives an l_len of 1 and WholeFile(F_UNLCK) an l_len of 0, both before and after, with the other fields equal as well.

For Release_Lock, common::FileDescriptor already does what the second test does by hand: it closes what it owns and does nothing when it holds no descriptor. I let a local one take over g_fdlock at the top of the function. Then a single test on that object chooses between OpenToEveryUser and SetFileMode, and a null path becomes an early return.

The order is the delicate part. The file has to be deleted before the lock is let go, otherwise another process could take the lock in between and lose the file it has just locked. The local object is destroyed when the function returns, which is after unlink, so the order holds. It is no longer visible as a close on the last line, though, so the comment has to say that the closing happens at the end. With g_fdlock at 5 and a valid path, both versions set the mode through descriptor 5, delete the file, close 5 and leave g_fdlock at -1. With g_fdlock at -1, both go through SetFileMode, delete the file and close nothing. The one shift is that g_fdlock becomes -1 at the start instead of at the end. The function is for the main thread only, so no caller should notice.

A null path while a lock is held deserves a test of its own, because the early return now sits on that route. The descriptor must still be closed, g_fdlock must be -1 afterwards, and the file must remain. A second check should confirm that a normal release deletes the file and that another process can then take the lock. The app calls Release_Lock with its instance lock, and those calls need no change.

@@ -17,23 +17,23 @@
 // How often the lock file may be replaced under us before we give up.
 constexpr int kMaxAttempts = 16;
 
-struct flock FirstByte(short type) {
+// The first `length` bytes of a file; 0 reaches to its end, however far it grows.
+struct flock FromStart(short type, off_t length) {
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = 0;
-    lock.l_len = 1;
+    lock.l_len = length;
     return lock;
+}
+
+struct flock FirstByte(short type) {
+    return FromStart(type, 1);
 }
 
 // Lock and unlock have to name the same range, so both take it from here.
 struct flock WholeFile(short type) {
-    struct flock lock {};
-    lock.l_type = type;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = 0;
-    lock.l_len = 0;
-    return lock;
+    return FromStart(type, 0);
 }
 
 int LockWholeFile(int fd, short type, int command) {
@@ -87,19 +87,18 @@
 }
 
 void Release_Lock(const char* path) {
-    // Deleted before the lock is let go: a process that takes the lock in between would lose the
-    // file it has just locked.
-    if (path != nullptr) {
-        if (g_fdlock >= 0) {
-            OpenToEveryUser(g_fdlock);
-        } else {
-            (void)common::SetFileMode(path, 0666, common::Links::kNone);
-        }
-        (void)::unlink(path);
+    // Closed, and the lock let go with it, only on return, when the file is deleted: a process that
+    // takes the lock in between would lose the file it has just locked.
+    const common::FileDescriptor held(std::exchange(g_fdlock, -1));
+    if (path == nullptr) {
+        return;
     }
-    if (g_fdlock >= 0) {
-        ::close(std::exchange(g_fdlock, -1));
+    if (held) {
+        OpenToEveryUser(held.Get());
+    } else {
+        (void)common::SetFileMode(path, 0666, common::Links::kNone);
     }
+    (void)::unlink(path);
 }
 
 ZQFileLock::ZQFileLock(const char* path) : m_lock(FirstByte(F_WRLCK)) {
